The sound switch test spells out what "sound on" and "sound off" mean twice, and the start gets a thinner check than the later steps: its stored value and pressed sprite go unchecked. State that agreement once, and hold the start to it as well, so that a switch that starts out inconsistent is caught.

The fixture offers `Muted()` and `Stored()`, and the test body combines them with the sprites by hand. After each step it makes four comparisons: the mute, the stored value, `image->sprite` and `button->pressedSprite`. Each one selects its expected value from `s.muted` and carries `s.how`. Before the steps, the same idea is written again in a shorter form, which covers only the mute and `image->sprite`. The rule that these values must agree therefore has no single home, and the two copies have already drifted apart.

I put the rule into the fixture as `ExpectMuted(bool muted, const char* how)`, because the fixture already owns the engine, the widgets and the four sprites. The two small getters then have no purpose of their own, so their expressions move into the comparisons. I considered adding a row to the step table for the start, but a row means a press or a key, and the start has neither. Repeating the two missing comparisons at the start would close the gap but lengthen the duplication.

Suppose the switch starts with the audio unmuted and `&f.on` shown, but `button->pressedSprite` is still null. Today both start checks pass, and the test moves on to the first key press. With `ExpectMuted(false, "at the start")`, the pressed sprite is compared with `&onPressed` and the failure names the start. For a step with `s.muted` true, the expected values are what they are now: muted, a stored 1, `&off` and `&offPressed`.

The start now expects a stored 0, which fits the preference store, where an absent integer key reads 0. It also expects `&onPressed`, which should hold because the switch probably sets both sprites together when it shows its state. A failure is now reported at a line inside the fixture instead of in the test body, so the `how` text has to identify the moment. That is why it is a required parameter and why the start gets a label too. I use `EXPECT_EQ` throughout, so that one mismatch does not hide the others.

@@ -31,8 +31,14 @@
     sound->ShowOn(button, {&on, &onPressed, &off, &offPressed});
     h.Step();
   }
-  bool Muted() { return h.engine().audio().muted(); }
-  int Stored() { return h.engine().prefs().GetInt(tessera::kSoundOffKey); }
+  // Checks that the mute, the stored value and both sprites agree on the sound being off (muted)
+  // or on; `how` names the moment in a failure.
+  void ExpectMuted(bool muted, const char* how) {
+    EXPECT_EQ(h.engine().audio().muted(), muted) << how;
+    EXPECT_EQ(h.engine().prefs().GetInt(tessera::kSoundOffKey), muted ? 1 : 0) << how;
+    EXPECT_EQ(image->sprite, muted ? &off : &on) << how;
+    EXPECT_EQ(button->pressedSprite, muted ? &offPressed : &onPressed) << how;
+  }
 
   testing_support::Headless h;
   // Left blank because the tests only compare their addresses.
@@ -44,8 +50,7 @@
 
 TEST(SoundSwitch, KeyAndButtonSwitchTheSoundKeepTheChoiceAndShowIt) {
   SwitchFixture f;
-  EXPECT_FALSE(f.Muted());
-  EXPECT_EQ(f.image->sprite, &f.on);
+  f.ExpectMuted(false, "at the start");
 
   // The steps build on each other, going off, on, off, on. The last one uses the key to undo the
   // button, which works only if both switch the same state.
@@ -58,10 +63,7 @@
     if (s.press) f.button->Click();
     else f.h.Key(core::Key::M);
     f.h.Step();
-    EXPECT_EQ(f.Muted(), s.muted) << s.how;
-    EXPECT_EQ(f.Stored(), s.muted ? 1 : 0) << s.how;
-    EXPECT_EQ(f.image->sprite, s.muted ? &f.off : &f.on) << s.how;
-    EXPECT_EQ(f.button->pressedSprite, s.muted ? &f.offPressed : &f.onPressed) << s.how;
+    f.ExpectMuted(s.muted, s.how);
   }
   EXPECT_TRUE(f.h.LogHas("Sound off"));
   EXPECT_TRUE(f.h.LogHas("Sound on"));
